The avatar provider tests repeat themselves in ways that hide what each case is about. Rows for the default pictures spell out the same folder and extension every time, rows for the round cut give a second size that always follows from the requested one, and both tests that ask for a pixmap set up the provider and the size variable by hand. Please tidy this so that a row shows just what sets it apart and a picture is requested in one way. Every existing case must stay, with its name, and be checked as strictly as today.

The tests in this file are sound, but they say the same thing several times. I want each row and each test body to show only what is particular to it. Nothing about the provider itself is in question, so the set of cases, their names and the values they expect have to come out the same.

The clearest repetition is in defaultPictureByEnding_data. All nine rows give a full resource path that starts with ":/presence/" and ends with ".png". Only the part in between differs, for example avatar_group_small against avatar_group. Because of the long paths each row also takes two lines, so the relation between an id's ending and the chosen picture is harder to scan than it needs to be.

I let the picture column hold the bare file name and build the full path once, in the comparison. For the id "12/small" the row holds ":/presence/avatar_small.png" today and that string is compared directly. Afterwards the row holds "avatar_small", and QStringLiteral(":/presence/%1.png").arg(picture) gives ":/presence/avatar_small.png" again. The comparison is still against the complete string that defaultPictureFor returns, so a wrong folder or extension fails as it does now.

I considered stripping the folder and extension from the result of defaultPictureFor instead. That would be weaker, because a result with an unexpected prefix could slip through, depending on how the stripping is written. Building the expected value keeps the check exact. I use arg rather than string concatenation because it yields a plain QString, and QCOMPARE wants the same type on both sides whatever string builder settings the build uses.

The comments between those rows carry real information: why the "/small/call" ending has to be tested before "/call", and that the public room picture has no "_small" in its file name. They stay where they are and remain true, since the column now holds exactly that file name. The column needs a short comment of its own, so that nobody adds a full path to a new row by habit.

The second repetition is the request itself. Both tests that fetch a pixmap create an AvatarImageProvider, declare a QSize, and pass its address to requestPixmap. I put these steps into a small function in an unnamed namespace that takes the store, the id and the requested size. It returns the picture and the reported size together, which also removes the out parameter from the test bodies.

That function creates a new provider per call, just as both tests do now, so no state is carried from one request to the next. The provider is destroyed before the checks run, whereas today it lives until the end of the scope. This is safe because QPixmap is an implicitly shared value and does not depend on the object that returned it. A provider member on the test class would be the other option, but it would live across cases and would need a store that outlives it, which is worse than what the tests have now.

The loop over the stores in defaultPictureAtTheRequestedSize has its own awkwardness. It needs a static_cast on nullptr, plus a two-line comment to explain the cast, only because a braced list of a pointer and nullptr has no deducible type. An array declared as Contacts *const stores[] states the element type once, so the plain nullptr converts and both the cast and its comment can go. The loop still visits the empty store first and the null store second.

Inside that loop the three checks stay as they are in substance: the picture is not null, the reported size equals the requested size, and the size of the pixmap equals it too. The two sizes are checked separately because the provider sets them in two ways, and the comment says so. Returning both values side by side keeps that distinction visible, so I must not fold them into one.

In softwareRendererCutsTheCorners_data the expected column adds nothing of its own. Three rows repeat small as both requested and expected size, and the other two pair QSize() with QSize(80, 80), which is the size of the picture that the test body creates. So the expected size is the requested one if that is valid, and otherwise the size of the source picture. I drop the column and compute the value in the test body from requested and own.size().

A computed expectation can be a trap if it copies the logic under test, so I checked the values. For the row that asks "0/small" at 40 by 40, requested.isValid() is true and the expected size is 40 by 40, with the centre at (20, 20). For the row that asks "0" with QSize(), the size is -1 by -1 and therefore invalid, so own.size() gives 80 by 80 and the centre is (40, 40). Both match the present rows. The rule is a single condition, and tying it to own means that the 80 is written in one place in the code rather than in the body and in two rows.

The centre pixel is examined twice at present. QColor(image.pixel(centre)) drops the alpha, so a second comparison checks that qAlpha is 255. QColor::fromRgba keeps the alpha, and QColor(Qt::red) is fully opaque, so one comparison covers both. Take a centre pixel of 0x00ff0000: today the colour check passes and the alpha check fails, while the single comparison fails at once because alpha 0 differs from 255. An opaque red pixel passes in both versions. The corner check at (0, 0) does not change, as it compares transparency with the software flag and not a colour.

Two using declarations, for the contact store and the settings class, shorten the remaining long names. The file already does this for AvatarImageProvider, so it fits the style. They matter mostly in the new function's signature and in the store array, and the two calls that switch the renderer become shorter as well. The reset in cleanupTestCase stays, since the switch is static and would otherwise keep its last value.

No further case is needed, because the point is to say the same with less. What the tests have to keep pinning down is the full resource path for every id ending, the reported size and the real size of default pictures with and without a store, an opaque red centre, and a corner that is transparent exactly when the software renderer is on. Since the row names do not change, anyone who runs a single row by its name can go on doing so. The one visible difference is that a wrong centre pixel now shows up in one comparison that includes the alpha.

@@ -12,7 +12,30 @@
 
 #include <QtTest/QTest>
 
+using Kelvo::Contacts::Contacts;
+using Kelvo::Setting::Settings;
 using Providers::AvatarImageProvider;
+
+namespace {
+
+// The provider's answer to one request: the picture, and the size it reports beside it.
+struct Answer
+{
+    QPixmap picture;
+    QSize size;
+};
+
+// Asks a new provider over the store, which may be null. The picture is a value of its own, so it
+// stays good after the provider is gone.
+Answer requestPicture(Contacts *store, const QString &id, const QSize &requested)
+{
+    AvatarImageProvider provider(store);
+    Answer answer;
+    answer.picture = provider.requestPixmap(id, &answer.size, requested);
+    return answer;
+}
+
+} // namespace
 
 // The table cases come in pairs: a function ending in _data supplies the rows for the slot of the
 // same name.
@@ -39,7 +62,7 @@
 void tst_AvatarImageProvider::cleanupTestCase()
 {
     // The renderer switch is static and outlives the case that set it, so it is put back here.
-    Kelvo::Setting::Settings::setIs2dRendererEnabled(false);
+    Settings::setIs2dRendererEnabled(false);
     // Deleted here, while the application object still exists, and not at program exit.
     delete Providers::BrandedImageProvider::instance();
 }
@@ -47,31 +70,23 @@
 void tst_AvatarImageProvider::defaultPictureByEnding_data()
 {
     QTest::addColumn<QString>("id");
+    // The bare file name; the slot adds the folder and the extension, which all rows share.
     QTest::addColumn<QString>("picture");
 
     // This id also ends in "/call", so the longer ending has to be tested first to get the small
     // picture.
-    QTest::newRow("small call") << "7/small/call"
-                                << ":/presence/avatar_callonly_small.png";
-    QTest::newRow("call") << "default/call"
-                          << ":/presence/avatar_callonly.png";
-    QTest::newRow("small group") << "default/small/group"
-                                 << ":/presence/avatar_group_small.png";
-    QTest::newRow("group") << "default/group"
-                           << ":/presence/avatar_group.png";
+    QTest::newRow("small call") << "7/small/call" << "avatar_callonly_small";
+    QTest::newRow("call") << "default/call" << "avatar_callonly";
+    QTest::newRow("small group") << "default/small/group" << "avatar_group_small";
+    QTest::newRow("group") << "default/group" << "avatar_group";
     // The public room picture is found only through the small ending, although its file name has
     // no "_small".
-    QTest::newRow("small public room") << "default/small/publicroom"
-                                       << ":/presence/avatar_publicroom.png";
+    QTest::newRow("small public room") << "default/small/publicroom" << "avatar_publicroom";
     // Without "small" the id falls through to the general picture.
-    QTest::newRow("public room has no ending of its own") << "default/publicroom"
-                                                          << ":/presence/avatar.png";
-    QTest::newRow("small") << "12/small"
-                           << ":/presence/avatar_small.png";
-    QTest::newRow("endings are case-sensitive") << "12/Small"
-                                                << ":/presence/avatar.png";
-    QTest::newRow("no ending") << "default/avatar"
-                               << ":/presence/avatar.png";
+    QTest::newRow("public room has no ending of its own") << "default/publicroom" << "avatar";
+    QTest::newRow("small") << "12/small" << "avatar_small";
+    QTest::newRow("endings are case-sensitive") << "12/Small" << "avatar";
+    QTest::newRow("no ending") << "default/avatar" << "avatar";
 }
 
 void tst_AvatarImageProvider::defaultPictureByEnding()
@@ -79,7 +94,8 @@
     QFETCH(QString, id);
     QFETCH(QString, picture);
     // The choice is a static function of the id alone, so no provider or contact store is needed.
-    QCOMPARE(AvatarImageProvider::defaultPictureFor(id), picture);
+    QCOMPARE(AvatarImageProvider::defaultPictureFor(id),
+             QStringLiteral(":/presence/%1.png").arg(picture));
 }
 
 void tst_AvatarImageProvider::defaultPictureAtTheRequestedSize_data()
@@ -99,21 +115,17 @@
     QFETCH(QString, id);
     QFETCH(QSize, requested);
     // The store stays empty, so no id can match a contact.
-    Kelvo::Contacts::Contacts contacts;
-    // The cast gives both list elements the same type; a bare nullptr would keep the compiler from
-    // deducing the list.
-    for (Kelvo::Contacts::Contacts *store :
-         {&contacts, static_cast<Kelvo::Contacts::Contacts *>(nullptr)}) {
-        AvatarImageProvider provider(store);
-        QSize size;
+    Contacts contacts;
+    Contacts *const stores[] = {&contacts, nullptr};
+    for (Contacts *store : stores) {
         // The ending still counts behind the prefix: "404/default/group" asks for the group
         // picture.
-        const QPixmap picture = provider.requestPixmap("404/" + id, &size, requested);
-        QVERIFY(!picture.isNull());
+        const Answer answer = requestPicture(store, "404/" + id, requested);
+        QVERIFY(!answer.picture.isNull());
         // The reported size and the real size of the pixmap are checked separately, since the
         // provider sets them in two ways.
-        QCOMPARE(size, requested);
-        QCOMPARE(picture.size(), requested);
+        QCOMPARE(answer.size, requested);
+        QCOMPARE(answer.picture.size(), requested);
     }
 }
 
@@ -122,17 +134,15 @@
     QTest::addColumn<bool>("software");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("requested");
-    QTest::addColumn<QSize>("expected");
     const QSize small(40, 40);
     // The corners stay opaque here, because with OpenGL the rounding is left to QML.
-    QTest::newRow("OpenGL: square, QML masks") << false << "0/small" << small << small;
-    QTest::newRow("software: already round") << true << "0/small" << small << small;
+    QTest::newRow("OpenGL: square, QML masks") << false << "0/small" << small;
+    QTest::newRow("software: already round") << true << "0/small" << small;
     // The id may also be an address, which must lead to the same picture as the identifier 0.
-    QTest::newRow("by chat address") << true << "me@orvik.example" << small << small;
-    // An invalid size means no scaling, so the 80 by 80 source size is expected.
-    QTest::newRow("software, no size asked: round at its own size")
-        << true << "0" << QSize() << QSize(80, 80);
-    QTest::newRow("OpenGL, no size asked: as it is") << false << "0" << QSize() << QSize(80, 80);
+    QTest::newRow("by chat address") << true << "me@orvik.example" << small;
+    // An invalid size means no scaling, so the picture keeps the size of its source.
+    QTest::newRow("software, no size asked: round at its own size") << true << "0" << QSize();
+    QTest::newRow("OpenGL, no size asked: as it is") << false << "0" << QSize();
 }
 
 // The contact's own picture, found by its identifier or its address.
@@ -141,8 +151,7 @@
     QFETCH(bool, software);
     QFETCH(QString, id);
     QFETCH(QSize, requested);
-    QFETCH(QSize, expected);
-    Kelvo::Contacts::Contacts contacts;
+    Contacts contacts;
     contacts.createOwnContact(QStringLiteral("me@orvik.example"));
     QPixmap own(80, 80);
     // One solid colour keeps the centre exactly red after scaling, and any transparency must then
@@ -150,18 +159,18 @@
     own.fill(Qt::red);
     contacts.ownContact()->getPresence()->setAvatar(own, QStringLiteral("image://avatars/0"));
     // Set before the request, and for both values, so no row depends on the one before it.
-    Kelvo::Setting::Settings::setIs2dRendererEnabled(software);
+    Settings::setIs2dRendererEnabled(software);
 
-    AvatarImageProvider provider(&contacts);
-    QSize size;
-    const QImage image = provider.requestPixmap(id, &size, requested).toImage();
-    QCOMPARE(size, expected);
+    const Answer answer = requestPicture(&contacts, id, requested);
+    // Only a valid requested size scales the picture.
+    const QSize expected = requested.isValid() ? requested : own.size();
+    QCOMPARE(answer.size, expected);
+    const QImage image = answer.picture.toImage();
     // For 40 by 40 this is pixel (20, 20), well inside the circle.
     const QPoint centre(expected.width() / 2, expected.height() / 2);
-    QCOMPARE(QColor(image.pixel(centre)), QColor(Qt::red));
-    // QColor built from a pixel value ignores its alpha, so the colour check above would not
-    // notice a transparent centre.
-    QCOMPARE(qAlpha(image.pixel(centre)), 255);
+    // fromRgba keeps the alpha, which the QColor constructor would ignore, so a transparent centre
+    // fails here as well as a wrong colour.
+    QCOMPARE(QColor::fromRgba(image.pixel(centre)), QColor(Qt::red));
     // Pixel (0, 0) lies outside the inscribed circle, so it is fully transparent exactly when the
     // software renderer is on.
     QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, software);
